The status cache tests change the index file, but they leave the kept record itself alone. They also turn the caches off with an empty setting, but never point them at a directory that cannot be created. Please cover both situations. A record cut short by a crash should count as a miss, give correct counts from the index and be usable again afterwards. An unusable cache directory should cost a load and nothing else, and a good directory set later should work at once. These tests should also put QXSTORE_CACHE_DIR back as they found it, so that no setting leaks into later tests.

The cache has two ways to go wrong. It can trust a record whose index file has changed, or it can mishandle a record or directory that is itself broken. The fixture's `RewriteElsewhere` serves the first, since it replaces a piece of the index text in another process and restores the old modification time. For the second, the present lines have one case: `QXSTORE_CACHE_DIR` is set to an empty text, and two opens are expected to give `kOpenLoaded`. A damaged record and a directory that cannot be made have no helper and no check in the lines I am working on.

Both behaviours are promised by the program. The derived cache is documented to write a record over in place with a checksum, so that a record torn by a crash is a miss. It also says that a directory that cannot be created makes every use miss while nothing fails. A status query that trusted half a record could report wrong message counts, and one that failed on a bad directory would turn an optimisation into an outage. I want a test to pin down each promise.

For the torn record, I could flip a byte, delete the file or cut it short. Deleting it exercises a missing record, which the first open of any folder does already. Flipping a byte requires choosing an offset, and I do not want the test to know the record layout. Cutting a file to half its length is what an interrupted write could leave, and it needs no knowledge of the format. `TearRecords` therefore walks the cache directory recursively and resizes each regular file to half its size, without assuming how records are named or nested.

That helper needs a directory that belongs to the test, because cutting files in a shared cache would damage records of other folders. The torn-record test sets `QXSTORE_CACHE_DIR` to `status_cache` under `root()` before it builds the index, and leaves creating that directory to the library. `TearRecords` returns the number of files it cut, and the test asserts that this number is above 0. Otherwise the later miss could not be put down to the damage.

Take the folder with A.MAI and B.MAI. Once the file times are settled, the first `Open()` gives `kOpenLoaded`, which is 1, and the second gives `kOpenCounted`, which is 3. The present lines have no step that damages the record between two such opens. In the new test the records are halved at that point, and the next `Open()` must return 1 with `status[kStatusEntries]` equal to 2. The open after that must return 3 again, which shows that the load has replaced the torn record and that the damage does not disable the cache for good.

For the unusable directory, I considered removing write permission from a directory. That check would mean nothing when the tests run as root, who can write there anyway. A path below a plain file cannot become a directory for any user, so I write an empty file named `plain` and set the variable to `plain/cache` under the test root. Two opens in a row must each return 1 with 2 entries. The second one matters because with a working cache it would return 3.

The same test then sets a usable directory and expects 1 followed by 3. An implementation that remembered an earlier failure for the rest of the process would pass the first half and fail here. The documentation speaks of the directory as the settings give it now, so the switch should take effect on the next open. The last pair also shows that the folder was ready for caching all along, and that the two misses before it came from the directory.

The environment variable needs care. The present test sets it to an empty text as its last step and does not restore it there. The base fixture may reset it, which I would still have to check, but a test that changes a process-wide setting should clean up after itself either way. `SetUp` saves the value after the base `SetUp` has run, and `TearDown` restores it before the base `TearDown`. I use `std::optional` because an unset variable and an empty one mean different things here: unset falls back to the configured directory, while empty turns the caches off.

The two-message folder is now needed by three tests, so its four setup lines move into `MakeIndexOfTwo`. That helper contains an `ASSERT_EQ`, which on failure returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I keep `SettleFileTimes` out of it, because the first test must open the folder while the index is still too fresh to be cached.

The existing expectations stay as they are, and the empty-text case keeps its two loads. I compare the entry count in the new tests because the return code alone would not notice a load that reported wrong numbers. The other fields add little here, since in the torn-record and bad-directory cases the counts come from the index file itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,19 @@
 
 class IndexStatusCacheTest : public test::MailFolderTest {
  protected:
+  void SetUp() override {
+    test::MailFolderTest::SetUp();
+    if (const char* directory = std::getenv("QXSTORE_CACHE_DIR")) saved_cache_dir_ = directory;
+  }
+  void TearDown() override {
+    if (saved_cache_dir_) {
+      setenv("QXSTORE_CACHE_DIR", saved_cache_dir_->c_str(), 1);
+    } else {
+      unsetenv("QXSTORE_CACHE_DIR");
+    }
+    test::MailFolderTest::TearDown();
+  }
+
   // Moves the test clock past every file time the test makes, so that a
   // freshly written index counts as settled.
   void SettleFileTimes() {
@@ -39,6 +54,26 @@
     Opened opened;
     opened.how = OpenIndexForStatus(NewIndex(), FolderStatusRecord(opened.status));
     return opened;
+  }
+
+  // Two recent messages and their index, with no mark left for a rescan.
+  void MakeIndexOfTwo() {
+    Put("A.MAI", test::MessageText("one"));
+    Put("B.MAI", test::MessageText("two"));
+    ASSERT_EQ(Direct_StoreIndex_InsertItem("PO", "box", "Inbox", "A.MAI,B.MAI"), 1u);
+    platform::DeleteFile(Path("_CHANGE.DTY"));
+  }
+
+  // Cuts each file below the cache directory to half its length, as a crash
+  // in the middle of a write could leave it. The number of files cut.
+  static int TearRecords(const std::string& directory) {
+    int torn = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+      ++torn;
+    }
+    return torn;
   }
 
   // Replaces a same-length piece of the index text in another process,
@@ -65,13 +100,13 @@
     ASSERT_TRUE(platform::SetFileTimes(Path("_index.xml"), times));
     ASSERT_EQ(ReadFile(Path("_index.xml")), text);
   }
+
+ private:
+  std::optional<std::string> saved_cache_dir_;  // nothing when it was not set
 };
 
 TEST_F(IndexStatusCacheTest, CountsComeFromTheCacheOnlyWhileTheIndexFileIsTheSame) {
-  Put("A.MAI", test::MessageText("one"));
-  Put("B.MAI", test::MessageText("two"));
-  ASSERT_EQ(Direct_StoreIndex_InsertItem("PO", "box", "Inbox", "A.MAI,B.MAI"), 1u);
-  platform::DeleteFile(Path("_CHANGE.DTY"));
+  ASSERT_NO_FATAL_FAILURE(MakeIndexOfTwo());
 
   // Just written, the file could still change within its time step: it is
   // not cached yet.
@@ -118,5 +153,39 @@
   EXPECT_EQ(Open().how, kOpenLoaded);
 }
 
+TEST_F(IndexStatusCacheTest, ATornRecordIsAMissAndIsWrittenAgain) {
+  const std::string cache = root() + "/status_cache";
+  setenv("QXSTORE_CACHE_DIR", cache.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeIndexOfTwo());
+  SettleFileTimes();
+  EXPECT_EQ(Open().how, kOpenLoaded);
+  ASSERT_EQ(Open().how, kOpenCounted);
+
+  ASSERT_GT(TearRecords(cache), 0);
+  const Opened after = Open();
+  EXPECT_EQ(after.how, kOpenLoaded);
+  EXPECT_EQ(after.status[kStatusEntries], 2u);
+  EXPECT_EQ(Open().how, kOpenCounted);
+}
+
+TEST_F(IndexStatusCacheTest, ACacheDirectoryThatCannotBeMadeCostsALoad) {
+  ASSERT_NO_FATAL_FAILURE(MakeIndexOfTwo());
+  SettleFileTimes();
+
+  // No directory can be made below a plain file, whoever runs the test.
+  WriteFile(root() + "/plain", "");
+  setenv("QXSTORE_CACHE_DIR", (root() + "/plain/cache").c_str(), 1);
+  for (int i = 0; i < 2; ++i) {
+    const Opened opened = Open();
+    EXPECT_EQ(opened.how, kOpenLoaded);
+    EXPECT_EQ(opened.status[kStatusEntries], 2u);
+  }
+
+  // A usable directory serves from the next open on.
+  setenv("QXSTORE_CACHE_DIR", (root() + "/status_cache").c_str(), 1);
+  EXPECT_EQ(Open().how, kOpenLoaded);
+  EXPECT_EQ(Open().how, kOpenCounted);
+}
+
 }  // namespace
 }  // namespace qx
